When a shortcut is written, a long description, argument list or other text field that contains non-ASCII characters is cut too early, although the format's 16-bit character count has room for more. The cut can also leave a stray U+FFFD at the end. Such a field should keep as much text as the count can express, and it should never end in half a character.

The string parts of a shortcut are each written as a 16-bit count followed by UTF-16 text, and the count is `wide.size() / 2`, so it counts UTF-16 units. The present code keeps that count in range by taking `text->substr(0, 0xFFFF)` before the conversion. That limit applies to UTF-8 bytes, which is the wrong unit. It is safe, because no UTF-8 text yields more UTF-16 units than it has bytes, but it is exact only for ASCII. All other text loses characters that the count could still describe, and the cut can fall inside a multibyte sequence. The present comment accepts that as a trailing U+FFFD.

Take a field of 30000 copies of U+4E2D, which is three bytes in UTF-8. The text is 90000 bytes long, so today it is cut to 65535 bytes and 21845 characters are written. All 30000 would fit, since each needs one unit. With 40000 copies of U+00E9, two bytes each, the cut keeps 32767 whole characters and one lone lead byte, so the field ends in U+FFFD. Limiting the converted text instead writes all 30000 and all 40000 characters unchanged.

I could move the cut back to the nearest UTF-8 character boundary, but that only removes the U+FFFD and still drops text that fits. Counting code points would be wrong in the other direction, because a character above U+FFFF takes two units and the count could overflow. So I convert the whole text first and then limit the result to 0xFFFF units. I put this in a helper, `CountedUtf16`, and leave `Utf8ToUtf16` without a limit, because the limit belongs to the counted strings and not to the encoding. The target path in the link info probably relies on the unlimited conversion too.

Cutting in units brings one new edge case: the limit can fall between the two halves of a surrogate pair. With 40000 copies of U+1F600 the conversion gives 80000 units. The limit of 65535 is odd, so the last unit kept would be the high surrogate 0xD83D without its partner. The helper looks at the high byte of that unit, which is the second of its two bytes because units are stored low byte first. If the byte lies in 0xD8 to 0xDB, the helper drops that unit as well. The field then holds 65534 units, or 32767 whole characters.

ASCII text behaves as before: 70000 letters still give 65535 units. The largest possible field also stays at 131070 bytes of text, so the maximum size of a string part does not grow. The installer saves shortcuts through this path, and its ordinary short fields are far below either limit. Tests should write and parse back the 30000-character and 40000-character fields and expect equality. They should also pin 65535 letters for the long ASCII field and 32767 intact characters for the U+1F600 field. A second non-empty field after a cut one would confirm that the count and the bytes still agree.

@@ -115,6 +115,21 @@
         }
     }
     return out;
+}
+
+// The UTF-16 form of a string that is stored behind a 16-bit count of units: text that is too long
+// is cut to the units the count can hold, never inside a character.
+std::string CountedUtf16(std::string_view s) {
+    constexpr size_t kMaxUnits = 0xFFFF;
+    std::string wide = Utf8ToUtf16(s);
+    if (wide.size() / 2 <= kMaxUnits) return wide;
+    size_t units = kMaxUnits;
+    // Units are stored low byte first, so this is the high byte of the last unit kept. A high
+    // surrogate there has lost its partner to the cut and is dropped too.
+    const auto high = static_cast<uint8_t>(wide[2 * units - 1]);
+    if (high >= 0xD8 && high < 0xDC) --units;
+    wide.resize(2 * units);
+    return wide;
 }
 
 std::string Utf8ToCp1252(std::string_view s) {
@@ -393,9 +408,9 @@
     if (flags & lfHasLinkInfo) out += LinkInfoBytes(link.targetPath);
     for (const auto& [flag, text] : strings) {
         if (!(flags & flag)) continue;
-        // Cutting at 0xFFFF UTF-8 bytes keeps the 16-bit count in range. A multibyte character cut
-        // in half becomes U+FFFD.
-        const std::string wide = Utf8ToUtf16(text->substr(0, 0xFFFF));
+        // The count is of UTF-16 units, so the limit is applied to the converted text and not to
+        // its UTF-8 bytes: characters of several bytes do not use up the room early.
+        const std::string wide = CountedUtf16(*text);
         PutU16(out, static_cast<uint32_t>(wide.size() / 2));
         out += wide;
     }
